Stored book and bookmark values that hold only white space are treated as real facts. A blank publisher, ISBN or language leaves a stray separator or a bare "language: " in the book's line of facts, and a line break inside one of these values splits that line. A blank last-seen time yields "last seen" with nothing after it, and a blank creation date hides the modification date. Blank values should count as absent in these places, and the book's facts should stay on one line without white space around each value. Clean values must read as before.

BookFacts decides whether a fact is present by calling empty() on the stored string. A publisher of two spaces is not empty, so it goes into facts, and the next fact then gets a separator in front of it. The comment there promises that the separator goes only between facts, and that promise fails as soon as a value is blank without being empty. The same test guards the ISBN and the language, where the result is "identifier " or "language: " followed by only white space.

Two more places make the same mistake with times. GoneText tests lastSeen.empty(), so a blank time selects the longer text. RecordTime returns any value of an unknown shape as stored, so the mark ends in "last seen " and white space. In FactLine, dateCreated.empty() decides whether dateModified stands in. A blank dateCreated wins that choice, and AppendInline then reduces it to nothing. The line ends up without a date although a usable modification date is stored.

For the two times, IsBlank is the right test. BookmarkLabel already uses it for the quote and the note, and its contract is exactly "nothing but spaces and control characters". I only replace the condition and leave the conversion to RecordTime. If both dates are blank, the chosen value is still blank, and the loop in FactLine cuts the line back to its earlier size, so no extra check is needed there.

For the book's facts, a blank test alone is not enough. A publisher stored with a trailing line break is not blank, yet the break lands in front of the separator and puts the rest of the facts on a second line. So I want each value reduced to one line first: control characters become spaces, spaces at the ends go away, and an empty result means that the fact is absent. This is close to what AppendInline does for the bookmark's line, but AppendInline also escapes Markdown. BookFacts feeds the HTML writer as well, where backslashes would show up as text, and the Markdown writer passes the result to AppendBlockOf, which probably does its own escaping. A small local helper without escaping therefore fits better.

With publisher "  ", no ISBN and language "en", the present code builds two spaces, then " · ", then "language: en". The new code drops the publisher and gives "language: en". With publisher "One\nTwo" and the same language, the result today contains a line break after "One"; afterwards it is "One Two · language: en". For a bookmark with dateCreated " " and dateModified "2024-11-18T17:45:50Z", the line of facts has no date today and gains "2024-11-18T17:45:50.000Z".

The prefix has to move out of the value for this to work. If "language: " is joined on before the test, the fact can never look empty. I let the add lambda take the name and the value separately, so that the test for an empty value stands in one place and covers all three facts. The ISBN is reduced to one line before IsIsbn sees it, so the check and the printed text use the same value. One consequence is that a valid ISBN with a stray line break at its end can now be named "ISBN" where it may have been called "identifier" before.

The helper must not damage UTF-8. It compares each byte as unsigned char and replaces only values below 0x20 and 0x7F, so the bytes of multi-byte characters pass through. Runs of spaces inside a value stay as they are, because collapsing them would alter values that cause no trouble. A value without control characters or outer spaces comes out unchanged, and the order and the prefixes of the facts are the same as now.

Tests should pin down a blank value for each of the three book facts, all three blank giving an empty string, and a line break both inside and at the end of a publisher. For bookmarks, a gone one with a blank lastSeen should give exactly "gone from the reader", and a blank dateCreated should let dateModified through. A case with clean values in all fields should guard the present output.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kDot = " \xC2\xB7 ";
 
+// A stored value as one line: control characters, TABs and line breaks too, become spaces, and the
+// spaces at its ends go. Empty where nothing else is stored. Nothing is escaped here, because the
+// book's facts go into HTML as well as Markdown.
+std::string OneLineFact(std::string_view stored) {
+    std::string line(stored);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 namespace markdown {
@@ -25,14 +37,19 @@
 std::string BookFacts(const AnnotatedVolume& volume) {
     std::string facts;
     // The separator goes only between facts, never before the first, so a book with only a
-    // language gives "language: en" alone.
-    const auto add = [&facts](std::string_view fact) { (facts.empty() ? facts : facts.append(kDot)).append(fact); };
-    if (!volume.publisher.empty())
-        add(volume.publisher);
-    if (!volume.isbn.empty())
-        add((IsIsbn(volume.isbn) ? "ISBN " : "identifier ") + volume.isbn);
-    if (!volume.language.empty())
-        add("language: " + volume.language);
+    // language gives "language: en" alone. The name is kept apart from the value, so that a blank
+    // value leaves out its name too.
+    const auto add = [&facts](std::string_view name, std::string_view value) {
+        if (value.empty())
+            return;
+        if (!facts.empty())
+            facts += kDot;
+        facts.append(name).append(value);
+    };
+    const std::string isbn = OneLineFact(volume.isbn);
+    add("", OneLineFact(volume.publisher));
+    add(IsIsbn(isbn) ? "ISBN " : "identifier ", isbn);
+    add("language: ", OneLineFact(volume.language));
     return facts;
 }
 
@@ -51,8 +68,8 @@
 std::string GoneText(const AnnotatedBookmark& bookmark) {
     if (!bookmark.gone)
         return {};
-    return bookmark.lastSeen.empty() ? "gone from the reader"
-                                     : "gone from the reader, last seen " + RecordTime(bookmark.lastSeen);
+    return IsBlank(bookmark.lastSeen) ? "gone from the reader"
+                                      : "gone from the reader, last seen " + RecordTime(bookmark.lastSeen);
 }
 
 std::string_view HeadingMarks(const PartFacts& part) {
@@ -69,8 +86,8 @@
         position += " %";
     const std::string label = BookmarkLabel(volume, bookmark);
     // The creation date is used where stored; the modification date stands in only where no
-    // creation date is stored.
-    const std::string date = RecordTime(bookmark.dateCreated.empty() ? bookmark.dateModified : bookmark.dateCreated);
+    // creation date is stored; a blank one counts as none.
+    const std::string date = RecordTime(IsBlank(bookmark.dateCreated) ? bookmark.dateModified : bookmark.dateCreated);
     const std::string gone = GoneText(bookmark);
     std::string line;
     for (const std::string_view fragment :
